Cubic's unit conversions are written out twice each: segments to capped bytes for both reported windows, and milliseconds to seconds for both cubic curve times. State each conversion once, so the u32 cap and the time scale cannot drift apart. Results must stay identical.

`cwnd_bytes()` and `ssthresh_bytes()` have the same body apart from the member they read: multiply by `mss_`, take the minimum with 4e9, cast to `u32`. The comment about the cap sits above the first one but applies to both. In the cubic part of the ACK path, `t` and `rtt` repeat another conversion, a cast to `double` followed by a division by 1000.0. None of this is wrong today, but someone who adjusts the cap or the scale in one place can easily miss the other.

I want two small functions in an unnamed namespace, `window_bytes` and `to_seconds`, with the cap comment moved to the function that applies the cap. Private members would need declarations in the header, and neither conversion needs the object's state beyond the values passed in. `window_bytes` therefore takes the segment size as an argument. I could also let `w_cubic` take milliseconds, but a sum of two times would then be divided once instead of each time being divided separately, which can round differently. Keeping `t` and `rtt` as separate values in seconds avoids that.

The order of operations has to stay as it is. The product is still formed in `double` and capped before the cast, because casting an out-of-range `double` to `u32` is undefined. The elapsed time is still subtracted in `u64` before it becomes a `double`. The signatures of both accessors stay the same, which matters because the stack compares `cwnd_bytes()` with the send window and with the data in flight.

With a segment size of 536, a window of 10 segments gives 5360 bytes under both the present and the new lines, while a threshold of 1e9 segments gives a product of 5.36e11 and is reported as 4000000000 either way. With `now_ms` 12500, `epoch_start_ms_` 10000 and `srtt_ms` 100, `t` is 2.5 and `rtt` is 0.1 before and after. A test should pin down one ordinary window and one capped threshold; the existing checks on window growth probably cover the time conversion.

@@ -11,11 +11,21 @@
 
 namespace veskaloom::netstack {
 
+namespace {
+
+// The cap keeps the conversion within u32, whose maximum is about 4.29e9.
+u32 window_bytes(double segments, double mss) {
+    return static_cast<u32>(std::min(segments * mss, 4e9));
+}
+
+double to_seconds(u64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+}  // namespace
+
 Cubic::Cubic(u32 mss) : mss_(std::max<u32>(mss, 1)) {}
 
-// The cap keeps the conversion within u32, whose maximum is about 4.29e9.
-u32 Cubic::cwnd_bytes() const { return static_cast<u32>(std::min(cwnd_ * mss_, 4e9)); }
-u32 Cubic::ssthresh_bytes() const { return static_cast<u32>(std::min(ssthresh_ * mss_, 4e9)); }
+u32 Cubic::cwnd_bytes() const { return window_bytes(cwnd_, mss_); }
+u32 Cubic::ssthresh_bytes() const { return window_bytes(ssthresh_, mss_); }
 
 void Cubic::on_app_limited_ack(u64 now_ms) {
     // Only the first ACK of a limited run sets the start time, so on_ack can shift the epoch by
@@ -50,8 +60,8 @@
             w_max_ = cwnd_;
         }
     }
-    const double t = static_cast<double>(now_ms - epoch_start_ms_) / 1000.0;
-    const double rtt = static_cast<double>(srtt_ms) / 1000.0;
+    const double t = to_seconds(now_ms - epoch_start_ms_);
+    const double rtt = to_seconds(srtt_ms);
     auto w_cubic = [&](double at) { return c_ * std::pow(at - k_, 3) + w_max_; };
 
     // Reno-friendly estimate (RFC 9438 4.3).
